The filter of the VAT document lists its conditions in a mixed order. The VAT rate stands between the member and the date, the flight book comes last, and the charged rate is hard to tell from the rate used for the document. Please arrange the conditions under captions: the flights, the charged rate and the tax document.

The dialog also ignores the document's period. Show the period with the flights when both its dates are set, and complete partly typed dates from it, so that a short entry does not land outside the document. Existing conditions must keep working.

The constructor builds one flat column, and the order of the `add` calls is the order the user sees. After `QueryPanel_Clen_1` come the VAT rate, the date, the price, the VAT amount and the flight time. The charged rate and its hourly price follow, then the hourly price and the rate type for the document. The document number and the missing-rate switch come next, and `QueryPanel_Letova_kniha` closes the column. Facts about the flight are therefore scattered among amounts that belong to the document.

That matters most for the two pairs that look alike. The comment above `QueryPanel_Sazba` already warns that `Sazba` is what the flight was charged with, while `Sazba_pro_DPH` is what the document uses and can differ or be blank. The user gets no such hint, because `Za_let_h` and `Za_let_h_pro_DPH` simply stand next to each other between the two rate panels.

The framework already has what I need: `TQuerySeparator` takes a caption, and `TPanelsMother::AddPanel` accepts a panel or a separator. I add a small `group` lambda beside `add` that puts a separator into the column. I keep it apart from `add`, because `add` takes a `TParentPanel` and may bind a field, and a separator is not a condition panel. Captions alone, without moving anything, would not do, because the present order would need the same caption several times.

The first group holds the aircraft, type, member, date, flight time and flight book. The second holds `Sazba` and `Za_let_h`. The third starts with `Sazba_pro_DPH` and `Za_let_h_pro_DPH` in the same order as the charged pair, so the two groups can be compared line by line. The missing-rate switch follows, then the VAT rate, the price, the VAT amount and the document number. I place `Cislo_dokladu` there by its name; whether users read it as the number of the flight's own voucher still has to be checked, but the condition works the same in either group.

The second gap is the date. `TQueryPanel_date` is added without any further setup, so its two `TEditDate` editors have no default date set here. Such an editor completes partly typed text from its set default date, else from the working date, else from today. The module knows the period of the document through `GetDateFrom` and `GetDateTo`, yet the dialog never asks for it. A VAT document is typically made after its period has ended, so the working date is often a poor guess.

Take a document for 01.01.2004 to 31.03.2004 with a working date of 15.04.2004. Typing "5" into both bounds now gives 05.04.2004 twice, which lies after the document's last day and matches no flight of the period. With the module's dates as defaults, the lower bound becomes 05.01.2004 and the upper one 05.03.2004. For a document covering March alone, both bounds become 05.03.2004, so a single day is still quick to enter.

I considered using one default for both editors, for instance the end of the period. In the three-month example a "5" in the lower bound would then mean March, although someone filling that bound more likely starts near the beginning. Giving each bound its own end of the period matches what the bounds mean. The price is that the same short text can give different months over a longer period, but the completed date is shown in the editor and can be corrected before OK.

I do not fill the two bounds with the period. One filled bound ticks the panel's active box, so opening the dialog would then switch on a condition the user never asked for. Default dates affect only the completion of typed text, and both editors stay empty until somebody writes into them or a stored condition is read back.

The period also goes into the first caption, so the user can see which days the filter can find at all. With the dates above it reads "Lety v období 01.01.2004 – 31.03.2004" in the default short date format. I take the format from `FormatSettings()` instead of writing it into this dialog. If either date is missing, the caption is just "Lety", because half a range would only confuse. An unset date passed to `SetDefaultDate` should leave the editor with its usual fallback to the working date.

What must not move is the identity of the panels. Every panel keeps its name, its field and its negation setting, and the flight book keeps the codes M, P and A. Stored conditions are probably found by these names, so rearranging the column should not affect them. The order in which conditions are written into the set probably follows the column; since they narrow the same rows together, I expect the same result, but that is worth checking. The window stays at 640 by 520, and because the column scrolls, the three extra captions do not hide anything for good.

A test should construct the dialog on a module with both dates set and check the order of the panels, the three captions and the default dates of both date editors. A second case without dates should expect the plain "Lety". A third should store a condition on `Sazba_DPH` and on `Letova_kniha`, open a new dialog on the same set and find both values in their panels, since these two panels move furthest.

@@ -3,6 +3,10 @@
  * TDM_FlightVAT::GetFilterClass hands out a factory, and the constructor then makes one panel per
  * field of the module's T_LetyDPH. The panels hold addresses of those fields, so the module must
  * exist before the dialog and stay alive as long as it.
+ *
+ * The column has three groups under captions: the flight itself, the rate it was charged with, and
+ * what the tax document makes of it. The period set in the module is shown with the first group
+ * and completes partly typed dates.
  */
 #include "flights/vat/FlightVATFlt_f.h"
 #include "accounts/accounts/KontoFlt_f.h"
@@ -39,6 +43,17 @@
 }
 QString RateCode(TSprSaz& w) { return w.SelectedValue; }
 QString TypeName(TSprTyp& w) { return w.SelectedNazev(); }
+// The caption of the flights' group. It names the document's period only when both ends are set,
+// because half a range would say little about the rows to expect.
+QString FlightsCaption(const TDM_FlightVAT& module)
+{
+    const QDate from = module.GetDateFrom();
+    const QDate to = module.GetDateTo();
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("Lety");
+    const QString format = FormatSettings().ShortDateFormat;
+    return QString::fromUtf8("Lety v období %1 – %2").arg(from.toString(format), to.toString(format));
+}
 } // namespace
 
 TFlightVATFlt::TFlightVATFlt(QWidget* owner, TSearchConditions* conditions, TDM_FlightVAT* module) : TFilter(owner)
@@ -58,6 +73,13 @@
         objMainPanel->AddPanel(p);
         return p;
     };
+    // Starts a group of the column. A separator holds no condition, so it goes to the column
+    // directly and not through add.
+    const auto group = [&](const QString& caption) {
+        objMainPanel->AddPanel(new TQuerySeparator(nullptr, caption));
+    };
+
+    group(FlightsCaption(*module));
     QueryPanel_Imatrikulace = NewAccountListPanel(QStringLiteral("QueryPanel_Imatrikulace"), f("Imatrikulace"), module, this,
                                                   [] { return std::make_unique<TDM_NabLtd>(); });
     add(QueryPanel_Imatrikulace);
@@ -67,31 +89,42 @@
     add(QueryPanel_Typ);
     QueryPanel_Clen_1 = NewAccountListPanel(QStringLiteral("QueryPanel_Clen_1"), f("Clen_1"), module, this);
     add(QueryPanel_Clen_1);
-    add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Sazba_DPH")), "Sazba_DPH");
-    add(new TQueryPanel_date(nullptr, QStringLiteral("QueryPanel_Datum")), "Datum");
-    add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Cena_s_DPH")), "Cena_s_DPH");
-    add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_DPH")), "DPH");
+    // Each bound completes a partly typed date from its own end of the document's period. The
+    // editors themselves stay empty, so the condition is not switched on by opening the dialog.
+    auto* datePanel = new TQueryPanel_date(nullptr, QStringLiteral("QueryPanel_Datum"));
+    datePanel->EditFrom->SetDefaultDate(module->GetDateFrom());
+    datePanel->EditTo->SetDefaultDate(module->GetDateTo());
+    add(datePanel, "Datum");
     add(new TQueryPanel_intervaltime(nullptr, QStringLiteral("QueryPanel_Cas_letu")), "Cas_letu");
-    // Sazba is the rate type the flight was charged with. Sazba_pro_DPH below is the one the
-    // document uses, which can differ or be blank.
-    QueryPanel_Sazba = CodePanel<TSprSaz>(f("Sazba"), "QueryPanel_Sazba", eng, "Typysaz.DB", "Oznaceni", &RateCode);
-    add(QueryPanel_Sazba);
-    add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Za_let_h")), "Za_let_h");
-    add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Za_let_h_pro_DPH")), "Za_let_h_pro_DPH");
-    QueryPanel_Sazba_pro_DPH =
-        CodePanel<TSprSaz>(f("Sazba_pro_DPH"), "QueryPanel_Sazba_pro_DPH", eng, "Typysaz.DB", "Oznaceni", &RateCode);
-    add(QueryPanel_Sazba_pro_DPH);
-    add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Cislo_dokladu")), "Cislo_dokladu");
-    // Bound by hand, so the negation switch of add is not turned on for this yes/no field.
-    QueryPanel_Sazba_chybi = new TQueryPanel_boolean(nullptr, QStringLiteral("QueryPanel_Sazba_chybi"));
-    QueryPanel_Sazba_chybi->SetField(&f("Sazba_chybi"));
-    add(QueryPanel_Sazba_chybi);
     QueryPanel_Letova_kniha = new TQueryPanel_RadioGroup(nullptr, QStringLiteral("QueryPanel_Letova_kniha"));
     // The codes M, P and A must stay equal to those TDM_FlightVAT::Compute writes to Letova_kniha,
     // or the choice matches no row.
     QueryPanel_Letova_kniha->SetItems({QStringLiteral("Motorová"), QString::fromUtf8("Plachtařská"), QStringLiteral("Para")},
                                       {QStringLiteral("M"), QStringLiteral("P"), QStringLiteral("A")}, 3);
     add(QueryPanel_Letova_kniha, "Letova_kniha");
+
+    group(QString::fromUtf8("Účtovaná sazba"));
+    // Sazba is the rate type the flight was charged with. Sazba_pro_DPH below is the one the
+    // document uses, which can differ or be blank.
+    QueryPanel_Sazba = CodePanel<TSprSaz>(f("Sazba"), "QueryPanel_Sazba", eng, "Typysaz.DB", "Oznaceni", &RateCode);
+    add(QueryPanel_Sazba);
+    add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Za_let_h")), "Za_let_h");
+
+    // The rate type and the hourly price come in the same order as in the group above, so that the
+    // charged pair and the document's pair can be compared.
+    group(QString::fromUtf8("Daňový doklad"));
+    QueryPanel_Sazba_pro_DPH =
+        CodePanel<TSprSaz>(f("Sazba_pro_DPH"), "QueryPanel_Sazba_pro_DPH", eng, "Typysaz.DB", "Oznaceni", &RateCode);
+    add(QueryPanel_Sazba_pro_DPH);
+    add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Za_let_h_pro_DPH")), "Za_let_h_pro_DPH");
+    // Bound by hand, so the negation switch of add is not turned on for this yes/no field.
+    QueryPanel_Sazba_chybi = new TQueryPanel_boolean(nullptr, QStringLiteral("QueryPanel_Sazba_chybi"));
+    QueryPanel_Sazba_chybi->SetField(&f("Sazba_chybi"));
+    add(QueryPanel_Sazba_chybi);
+    add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Sazba_DPH")), "Sazba_DPH");
+    add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Cena_s_DPH")), "Cena_s_DPH");
+    add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_DPH")), "DPH");
+    add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Cislo_dokladu")), "Cislo_dokladu");
     resize(640, 520);
 }
 
